After each run, the city career kill test reopens the save through the store but compares only the coins. A store that lost a finished mission or a bought truck, paint slot or hood while loading would go unnoticed. The test should confirm that the reopened store gives the whole career found on disk, and that opening and closing it leaves that career unchanged there.

`city_career_of` builds a `CityCareer` from a `SaveReader`: the coins, the missions whose "l" key is 1, and the owned `car_key` and `hood_key` items. That reader looks at the file as it lies on disk, without the store. The game itself reads its save through `engine::Store`, and there the test asks for one key only: it expects `store->get_int("coins")` to equal `after.coins`. Whether the store also returns the missions and purchases is never asked.

Suppose the file holds coins 85000 and `l1` at 1, and the store loads the coins but reads 0 for `l1`. Today 85000 equals 85000 and the check passes, although the player has lost a finished mission. With the whole career compared, the store's side lacks mission 1 while `after` has it, so the check fails. When the store reads both keys correctly, the two careers match and the check passes, as it does now.

I want the list of keys to stay in one place, because a second copy of these loops for the store could drift from the first. The two sources differ only in how they read an integer: `SaveReader::get_int` gives an optional, while `Store::get_int` gives a plain `int` that is 0 for a missing key. So the loops move into a template that takes a reading function, and two short overloads of `city_career_of` supply it. For the `SaveReader`, `value_or(0)` now applies to all the keys and not just to the coins. This changes no result, because an absent key compared unequal to 1 before and 0 does so too. A template also avoids `std::function` for what is a single call through a lambda.

The test then carries `after` into the next run as `now`, which assumes that opening and closing the store in between changed nothing in the career. Nothing checks that assumption at this point. I therefore close the store explicitly with `store.reset()` and read the file once more. Closing commits whatever is pending, so a stray write made while loading would show up in this second reading. If the career changed here, the next run would start from a state other than the planned one, and its failure would point at the wrong place.

Both comparisons go through `describe`, so that a failure shows two readable careers. Comparing the structs directly would probably make GoogleTest print raw bytes. This relies on `describe` naming the coins, the missions and the owned items, which still has to be checked, since a field left out there would escape the comparison. The coins check is not lost as long as the coins are part of that text. The new expectations apply after killed runs and whole runs alike, because the store is opened after both.

@@ -42,19 +42,31 @@
   return std::to_string(item - 1) + "_hoodLockTruck_" + std::to_string(truck - 1);
 }
 
-CityCareer city_career_of(const SaveReader& save) {
+// The career that int_of(key) gives; it reads 0 for a missing key.
+template <typename IntOf>
+CityCareer career_read_by(const IntOf& int_of) {
   CityCareer c;
-  c.coins = save.get_int("coins").value_or(0);
+  c.coins = int_of("coins");
   for (int m = 1; m <= 30; ++m)
-    if (save.get_int("l" + std::to_string(m)) == 1) c.finished.insert(m);
+    if (int_of("l" + std::to_string(m)) == 1) c.finished.insert(m);
   for (int k = 2; k <= kTrucks; ++k) {
-    if (save.get_int(car_key(k)) == 1) c.owned.insert(car_key(k));
+    if (int_of(car_key(k)) == 1) c.owned.insert(car_key(k));
   }
   for (int t = 1; t <= kTrucks; ++t) {
     for (int i = 1; i <= kHoods; ++i)
-      if (save.get_int(hood_key(i, t)) == 1) c.owned.insert(hood_key(i, t));
+      if (int_of(hood_key(i, t)) == 1) c.owned.insert(hood_key(i, t));
   }
   return c;
+}
+
+// The career as it lies on disk.
+CityCareer city_career_of(const SaveReader& save) {
+  return career_read_by([&](const std::string& key) { return save.get_int(key).value_or(0); });
+}
+
+// The career as the game gets it from its store.
+CityCareer city_career_of(const engine::Store& store) {
+  return career_read_by([&](const std::string& key) { return store.get_int(key); });
 }
 
 struct RunPlan {
@@ -198,7 +210,11 @@
       auto store = engine::Store::open(p.save, &message);
       ASSERT_TRUE(store) << message;
       EXPECT_EQ(message, "");
-      EXPECT_EQ(store->get_int("coins"), after.coins);
+      // The store gives the game the whole career that lies on disk.
+      EXPECT_EQ(describe(city_career_of(*store)), describe(after));
+      // Opening and closing it changes nothing there: the next run starts from this career.
+      store.reset();
+      EXPECT_EQ(describe(city_career_of(p.read())), describe(after));
       now = after;
     }
   }
